When libcurl cannot be used, curl_easy_strerror says only "libcurl is not available". That one text covers a missing libcurl.so.4, a library whose own dependencies fail to load, and a library that lacks functions the program needs. Each case needs a different remedy, so a user or packager has to guess. The message should keep its present wording as the beginning and then give the cause: the dynamic loader's reason if the library does not open, or the names of the missing functions and the path of the library file, where known.

The library is opened lazily. The lambda inside Api() calls dlopen on "libcurl.so.4", looks up ten entry points with dlsym, and returns a TCurlApi whose Loaded flag says whether the whole attempt succeeded. The result is a function-local static, so the attempt happens once and its outcome holds for the life of the process. If the cause of a failure is not recorded during that attempt, it is gone.

At present the cause is dropped in two places. When dlopen returns null, the lambda returns the empty structure without asking dlerror for the reason. When a lookup fails, Resolve returns false, the && chain stops, and the library is closed without any record of which name was missing. Afterwards curl_easy_strerror has only Loaded to go by, so it returns the fixed string "libcurl is not available" for any code.

These failures are quite different for the person who has to repair them. The comment at the top of the file mentions the TLS, SSH and Kerberos dependencies, and with RTLD_NOW a fault in one of those can make dlopen fail although libcurl itself is installed. A library that opens but lacks a function is different again: it is probably an old or cut-down build found ahead of the expected one. Installing the package helps in the first case and may do nothing in the other two.

The natural channel for the reason is curl_easy_strerror. It already answers for the absent library, and callers probably already show its text next to a failed request. A new function for fetching the load error would need a declaration elsewhere and a change in each caller. Printing to stderr from inside the lambda would put the text where a user may never look. So I keep the signature and the opening words, and add the cause after a colon.

The reason has to be stored, and the question is in what. A std::string member would be the obvious choice, but it would give the static TCurlApi a non-trivial destructor. A curl call made from another static object's destructor could then read a destroyed string. The structure now holds only pointers and a bool, so it stays usable until the process ends, and I want to preserve that. A char array of 512 bytes does so, and it also gives curl_easy_strerror a stable pointer to return.

The array starts out as "libcurl is not available", and a small helper, AddLoadError, appends a separator and a text to whatever is there. It uses snprintf with the remaining size, so a long loader message is cut off and the string stays terminated. The ten function names with their separators take well under half of the array, which leaves room for an ordinary path. A very long path may lose its end, and I accept that for a diagnostic text.

For a failed dlopen, dlerror has to be read straight away, because a later dl call may replace or clear its text. POSIX allows dlerror to return null when there is nothing to report. That should not happen right after a failure, but passing null to a %s conversion is undefined behaviour, so I supply a short fallback text.

For missing functions I want every name and not just the first. With the && chain, someone who fixes one gap would discover the next only on another run. So Resolve no longer returns a bool: it counts the misses and appends each missing name, and all ten lookups run whatever the earlier ones gave. When all of them succeed, the same pointers are filled in and Loaded is set as before.

The names alone do not say which file was at fault, and a stray copy earlier in the search path is a likely explanation for a library without the expected functions. dladdr on one of the functions found could give a path, but it needs at least one successful lookup, and dlsym also searches dependencies, so the address might belong to another file. dlinfo with RTLD_DI_LINKMAP works from the handle itself and gives the file that dlopen actually chose. It has to be called before dlclose, and its name has to be copied before then as well. If it gives no name, the message simply ends after the missing functions.

The partly filled structure must not escape after dlclose, because its pointers would lead into a library that may be unmapped. The present code returns a fresh TCurlApi{} for that reason. I keep the property by using two objects: one collects the entry points and the other, named failed, collects only the error text. Both failure paths return failed, whose entry points are all null and whose Loaded is false.

Take a machine without the library and a call to curl_easy_strerror(CURLE_FAILED_INIT). Today the result is "libcurl is not available". With the reason added, and with glibc's usual wording, it becomes "libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". The part after the first colon comes from the loader, so its wording can vary with the C library and the locale.

Now take a library at /opt/tools/lib/libcurl.so.4 that has everything except curl_easy_reset and curl_slist_append. Today the chain stops at curl_easy_reset, and the result is again the bare "libcurl is not available". Afterwards the text is "libcurl is not available: libcurl.so.4 lacks curl_easy_reset, curl_slist_append, loaded from /opt/tools/lib/libcurl.so.4". With a complete library, curl_easy_strerror still forwards the code to libcurl and returns libcurl's own text.

Code that compares the whole string for equality would notice the longer text. That would be an odd thing to do with a message, but it is worth a search before this goes in. A test should run in a process of its own for each case, since the outcome is fixed on first use. It should pin the opening words and a non-empty reason for a missing library, and for a stub library with two functions left out it should check that both names and the stub's path appear. It should not pin the loader's wording.

@@ -2,11 +2,15 @@
 // HTTP relay of transfers) are rare, and the library with its TLS, SSH and Kerberos
 // dependencies would otherwise be mapped and initialised from the start. These are the entry
 // points the program calls; each loads the library on its first call and forwards to it.
+// When the library cannot be used, curl_easy_strerror says why.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,34 +26,58 @@
     curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
     void (*SlistFreeAll)(curl_slist*) = nullptr;
     bool Loaded = false;
+    // What curl_easy_strerror gives while Loaded is false; the reason is added to it. A plain
+    // array, because a string would be destroyed at exit, before the last possible call.
+    char LoadError[512] = "libcurl is not available";
 };
 
-template <typename F>
-bool Resolve(void* lib, const char* name, F& fn) {
-    fn = reinterpret_cast<F>(dlsym(lib, name));
-    return fn != nullptr;
+// Appends to the load error; what does not fit is cut off.
+void AddLoadError(TCurlApi& api, const char* separator, const char* text) {
+    const std::size_t used = std::strlen(api.LoadError);
+    std::snprintf(api.LoadError + used, sizeof(api.LoadError) - used, "%s%s", separator, text);
 }
 
-// Loaded once (thread-safe); all entry points stay null when the library is missing.
+// Looks up one entry point; a missing one is counted and named in the load error of failed.
+template <typename F>
+void Resolve(void* lib, const char* name, F& fn, TCurlApi& failed, int& missing) {
+    fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (!fn) {
+        AddLoadError(failed, missing == 0 ? ": libcurl.so.4 lacks " : ", ", name);
+        ++missing;
+    }
+}
+
+// Loaded once (thread-safe); when the library is missing or incomplete, all entry points
+// stay null and LoadError gives the reason.
 const TCurlApi& Api() {
     static const TCurlApi api = [] {
+        TCurlApi failed;  // never gets an entry point, only the reason
+        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* reason = dlerror();
+            AddLoadError(failed, ": ", reason ? reason : "libcurl.so.4 cannot be opened");
+            return failed;
+        }
+        // All are looked up even after a miss, so that the error names every missing one.
         TCurlApi a;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return a;
-        const bool all = Resolve(lib, "curl_global_init", a.GlobalInit) &&
-                         Resolve(lib, "curl_easy_init", a.EasyInit) &&
-                         Resolve(lib, "curl_easy_setopt", a.EasySetopt) &&
-                         Resolve(lib, "curl_easy_perform", a.EasyPerform) &&
-                         Resolve(lib, "curl_easy_cleanup", a.EasyCleanup) &&
-                         Resolve(lib, "curl_easy_getinfo", a.EasyGetinfo) &&
-                         Resolve(lib, "curl_easy_reset", a.EasyReset) &&
-                         Resolve(lib, "curl_easy_strerror", a.EasyStrerror) &&
-                         Resolve(lib, "curl_slist_append", a.SlistAppend) &&
-                         Resolve(lib, "curl_slist_free_all", a.SlistFreeAll);
-        if (!all) {
+        int missing = 0;
+        Resolve(lib, "curl_global_init", a.GlobalInit, failed, missing);
+        Resolve(lib, "curl_easy_init", a.EasyInit, failed, missing);
+        Resolve(lib, "curl_easy_setopt", a.EasySetopt, failed, missing);
+        Resolve(lib, "curl_easy_perform", a.EasyPerform, failed, missing);
+        Resolve(lib, "curl_easy_cleanup", a.EasyCleanup, failed, missing);
+        Resolve(lib, "curl_easy_getinfo", a.EasyGetinfo, failed, missing);
+        Resolve(lib, "curl_easy_reset", a.EasyReset, failed, missing);
+        Resolve(lib, "curl_easy_strerror", a.EasyStrerror, failed, missing);
+        Resolve(lib, "curl_slist_append", a.SlistAppend, failed, missing);
+        Resolve(lib, "curl_slist_free_all", a.SlistFreeAll, failed, missing);
+        if (missing > 0) {
+            // The path tells a stray copy from the system's library; it is gone after dlclose.
+            link_map* map = nullptr;
+            if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+                AddLoadError(failed, ", loaded from ", map->l_name);
             dlclose(lib);
-            return TCurlApi{};
+            return failed;
         }
         a.Loaded = true;
         return a;
@@ -121,8 +149,10 @@
         Api().EasyReset(curl);
 }
 
+// Without the library the code says nothing more than that, so each one gives the reason why
+// the library could not be used.
 const char* curl_easy_strerror(CURLcode code) {
-    return Api().Loaded ? Api().EasyStrerror(code) : "libcurl is not available";
+    return Api().Loaded ? Api().EasyStrerror(code) : Api().LoadError;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
